A speaker that finds its command port taken at startup stays unreachable for its whole run: the failure is logged and nothing tries again. The group port has the same problem, also when sharing is turned back on. This bites when a restarted program overlaps briefly with the copy it replaces. The speaker should keep trying for a taken port, at growing intervals up to one minute, and open it once it is free. Turning sharing on should try a missing command port at once. Turning sharing off ends the wait for the group port, and stopping the services ends both waits. ListenGroup still returns the result of its first attempt.

The constructor calls FServer->Listen(Port) once and ignores the result; the comment beside the call says only that the server logs a taken port. If another process holds the port at that moment, IsListening() is false and nothing in this class changes that later. ListenGroup is just as final: it forwards to FGroup->Listen(Port) and returns the bool. The headless speaker calls it as a bare statement, so a false result there goes unnoticed.

The likely trigger is ordinary. A speaker is restarted while the previous copy is still shutting down, and both use fixed ports. The overlap may last a few seconds, but the penalty lasts for the whole run: controllers cannot connect and other rooms cannot invite this one, although the player looks healthy locally.

Blocking in the constructor until the port is free is no solution, because the speaker runs on the GUI thread and local playback does not need the port. Leaving the retry to callers is no better, because each front end would need its own timer, and the constructor does not hand the failure back to them. TSpeaker owns the server and the group and already drives the engine with timers, so the retry belongs here.

I want one small helper, used once per port: a single-shot QTimer that runs a listen function and, if that fails, waits longer before the next attempt. The waits are 1, 2, 5, 10, 30 and 60 seconds, and the last one repeats. A fixed short interval would find a free port sooner, but the server logs every failed Listen, so it would also fill the log while a second copy runs on purpose. With growing waits, a port that stays taken costs about one attempt per minute in the long run.

TListenRetry is local to this file, and the class declaration of TSpeaker stays as it is. Each retry is therefore a child object of the speaker, found by its object name. The helper has no Q_OBJECT macro, so FindRetry looks for a QTimer with that name and casts it. The cast is safe because the speaker's own two timers have no object names, and only TListenRetry objects get these two.

For the command port, the constructor creates a retry only when the first Listen returns false. The timer can fire only from the event loop, so by the time of the first retry the group exists and all connections to the server are in place. A controller admitted after a late success therefore takes the same path as one admitted after an immediate success. This relies on TCommandServer::Listen accepting another call after it returned false, which is probably so but still has to be checked in the server.

Take a speaker started on port 37400 while an older copy holds it, with the older copy exiting after 4 seconds. Under the present lines, Listen returns false once and IsListening() stays false until the program ends. With the retry, attempts follow about 1 second and 3 seconds after the start, and both fail. The next comes 5 seconds later, at about 8 seconds, and succeeds. IsListening() is true from then on and no timer is left running.

The group port also depends on the allow switch. While the switch is off the port is meant to be closed, so a missing port is not a failure and must not be retried. ListenGroup therefore starts the wait only when FAllowed is true, the services are not stopped and FGroup->Group().IsListening() is false. I test IsListening() rather than the returned bool because the group port covers TCP and UDP: if only the UDP half fails and TCP stays open, calling Listen again on an open listener would be wrong. That case then behaves as it does today.

The group retry object is created even when the first attempt succeeds. Turning the switch off closes the group port, and another process may take it before the switch goes on again. The Changed handler therefore updates the retry right after FGroup->SetAllowed(Allowed): off stops any wait, and on starts one if the group did not get its port back. A second call of ListenGroup deletes the older retry first, so no timer keeps trying for a port nobody wants any more.

Suppose the group port is taken and the switch goes off 2 seconds after ListenGroup, then on again at 20 seconds. The attempt at about 1 second fails, and the pending one at about 3 seconds is cancelled. At 20 seconds SetAllowed(true) should make its own attempt, as the group listens again when it is allowed. If that fails, the waits begin again at 1 second. Under the present lines, nothing would try again after a failure at 20 seconds.

For the command port, turning the switch on is a sign that the user wants others to reach the speaker now. The pending wait may be as long as 60 seconds by then, so the handler calls TryNow, which does nothing unless a wait is running. It runs before AllowOthersChanged is emitted, so a slot that reads IsListening() sees the result of that attempt. Turning the switch off leaves the command retry alone, because that switch drops the connections and does not close the command listener.

StopServices has to end both waits, or a retry could reopen a port after shutdown. It sets FServicesStopped first and then stops both retries, before the group and the server are closed. The condition on FServicesStopped in ListenGroup and in the Changed handler keeps a group retry from starting later, and TryNow ignores an inactive timer. The destructor calls StopServices before it resets any member. The retries are deleted with the speaker's other children, and since they are already stopped, their lambdas never touch a released server or group.

For callers, ListenGroup returns exactly what FGroup->Listen returned, so a false result still means that the port was not open at that moment. What changes is that IsListening() may turn from false to true later, so a front end that reads it once at startup could show stale information. I put that in a comment at the function. The only other visible effect is a further log entry for each failed attempt on the command port.

A test should hold a port with a QTcpServer, build a speaker on that port, check that IsListening() is false, close the QTcpServer and wait for IsListening() to become true. A second test should call StopServices before the port is released and check that the speaker does not open it after more than a second. The group port needs the same pair, plus one case where the switch goes off during the wait. Another should release the command port and turn the switch from off to on, expecting IsListening() to be true immediately.

@@ -6,6 +6,11 @@
  * requests, volume changes and play-state changes restart it. A one-second position timer runs
  * only while playing. Changes to sharing update the group's host, and when others are no longer
  * allowed they drop every connection.
+ *
+ * A command port or group port that is taken is tried again at growing intervals until it can be
+ * opened, so that a speaker started while an older copy still shuts down becomes reachable by
+ * itself. The group port is waited for only while others are allowed, and stopping the services
+ * ends both waits.
  */
 #include "Speaker.h"
 
@@ -19,6 +24,76 @@
 #include "SpeakerSettings.h"
 
 #include <QTimer>
+
+#include <algorithm>
+#include <cstddef>
+#include <functional>
+#include <iterator>
+#include <utility>
+
+namespace {
+
+// The waits between the tries for a taken port, the last repeating. They grow because every
+// failed try for the command port is logged.
+constexpr int RetryWaitsMs[] = {1000, 2000, 5000, 10000, 30000, 60000};
+
+// The object names of the speaker's two retries.
+constexpr char CommandRetryName[] = "CommandPortRetry";
+constexpr char GroupRetryName[] = "GroupPortRetry";
+
+// Tries again and again to open one port, until Listen says that it is open. A child of the
+// speaker, found by its name (FindRetry).
+class TListenRetry : public QTimer {
+public:
+    TListenRetry(const char *Name, std::function<bool()> Listen, QObject *Parent)
+        : QTimer(Parent), FListen(std::move(Listen)) {
+        setObjectName(QString::fromLatin1(Name));
+        setSingleShot(true);
+        connect(this, &QTimer::timeout, this, [this] { Try(); });
+    }
+
+    // Missing: the port is wanted and not open. Starts with the shortest wait, or leaves a wait
+    // under way alone; a port that is not missing is no longer waited for.
+    void Update(bool Missing) {
+        if (!Missing) {
+            stop();
+        } else if (!isActive()) {
+            FNextWait = 0;
+            Wait();
+        }
+    }
+
+    // Cuts a wait under way short; does nothing when there is none.
+    void TryNow() {
+        if (!isActive())
+            return;
+        stop();
+        FNextWait = 0;
+        Try();
+    }
+
+private:
+    void Try() {
+        if (!FListen())
+            Wait();
+    }
+    void Wait() {
+        start(RetryWaitsMs[FNextWait]);
+        FNextWait = std::min(FNextWait + 1, std::size(RetryWaitsMs) - 1);
+    }
+
+    std::function<bool()> FListen;
+    std::size_t FNextWait = 0; // index into RetryWaitsMs
+};
+
+// The speaker's retry called Name, or null when there is none.
+TListenRetry *FindRetry(const QObject *Speaker, const char *Name) {
+    // Only a TListenRetry gets one of these names.
+    return static_cast<TListenRetry *>(
+        Speaker->findChild<QTimer *>(QString::fromLatin1(Name), Qt::FindDirectChildrenOnly));
+}
+
+} // namespace
 
 TSpeaker::TSpeaker(quint16 Port, TSharingState &Sharing, std::unique_ptr<TMediaComponent> Media,
                    QObject *Parent)
@@ -38,8 +113,13 @@
             return;
         FAllowed = Allowed;
         FGroup->SetAllowed(Allowed);
+        // Off gives the group port up, so nothing waits for it; on may have found it taken.
+        if (TListenRetry *Retry = FindRetry(this, GroupRetryName))
+            Retry->Update(Allowed && !FServicesStopped && !FGroup->Group().IsListening());
         if (!Allowed)
             DisconnectAll();
+        else if (TListenRetry *Retry = FindRetry(this, CommandRetryName))
+            Retry->TryNow(); // others are wanted now, not after the next wait
         Q_EMIT AllowOthersChanged(Allowed);
     });
     TMessageSink Sink;
@@ -58,7 +138,12 @@
     FEngine = std::make_unique<TPlaybackEngine>(FMedia.get(), std::move(Sink));
     connect(FEngine.get(), &TPlaybackEngine::ShowRequested, this, &TSpeaker::ShowRequested);
 
-    FServer->Listen(Port); // a taken port is logged by the server
+    // A taken port is logged by the server and tried again until it can be opened.
+    if (!FServer->Listen(Port)) {
+        auto *Retry = new TListenRetry(
+            CommandRetryName, [this, Port] { return FServer->Listen(Port); }, this);
+        Retry->Update(true);
+    }
     connect(FServer.get(), &TCommandServer::Connected, FEngine.get(),
             &TPlaybackEngine::OnControllerConnected);
     FGroup = std::make_unique<TSpeakerGroup>(*FEngine, *FServer, *FMedia, Name().toUtf8());
@@ -93,7 +178,8 @@
 
 TSpeaker::~TSpeaker() {
     // Stopping services first keeps timers from firing and the listeners from taking traffic while
-    // the members are released.
+    // the members are released. The port retries are deleted last, with the other children; once
+    // stopped they never call the released server or group.
     StopServices();
     // The server calls into the group and the engine, the engine into the component.
     FServer.reset();
@@ -111,10 +197,24 @@
 }
 
 bool TSpeaker::ListenGroup(quint16 Port) {
-    return FGroup->Listen(Port);
+    delete FindRetry(this, GroupRetryName); // it would try for the port of an earlier call
+    const bool Opened = FGroup->Listen(Port);
+    // Made even when the port is open: the allow switch closes it, and may find it taken when
+    // it is turned on again.
+    auto *Retry = new TListenRetry(
+        GroupRetryName,
+        [this, Port] {
+            FGroup->Listen(Port);
+            return FGroup->Group().IsListening();
+        },
+        this);
+    // While others are not allowed the port is closed on purpose.
+    Retry->Update(FAllowed && !FServicesStopped && !FGroup->Group().IsListening());
+    return Opened;
 }
 
 bool TSpeaker::IsListening() const {
+    // May turn true later: a port that was taken at the start is tried again.
     return FServer->IsListening();
 }
 
@@ -135,7 +235,8 @@
 }
 
 void TSpeaker::SetAllowOthers(bool Allowed) {
-    // The server reads the switch for every new controller; Changed drops the others.
+    // The server reads the switch for every new controller; Changed drops the others when it is
+    // turned off, and tries a missing command port at once when it is turned on.
     FSharing.SetAllowOthers(Allowed);
 }
 
@@ -144,10 +245,15 @@
 }
 
 void TSpeaker::StopServices() {
-    // Once set, WakePlayTimer and UpdatePositionTimer never start a timer again.
+    // Once set, WakePlayTimer and UpdatePositionTimer never start a timer again, and no wait for
+    // a taken port begins.
     FServicesStopped = true;
     FPlayTimer->stop();
     FPositionTimer->stop();
+    // A retry left running would open its port again after the shutdown.
+    for (const char *RetryName : {CommandRetryName, GroupRetryName})
+        if (TListenRetry *Retry = FindRetry(this, RetryName))
+            Retry->Update(false);
     FGroup->Close();
     FServer->Close();
 }
